Ring, hexagon, disc and line rows do full colour work on every sample of their stretch, even where the element is dark: outside a disc, beside a line, or past the end of a gradient that fades to black. A flat row with a black colour does the same. The polar row can already report that a group of samples gets no light. The other light rows should likewise leave groups of samples untouched where they have nothing to add, so that large, faded flares cost less. Samples within plus or minus 32767 must come out exactly as today.

The callback given to `add_to_span` returns a bool, and the comment on the polar light function says what false means: there is no light. The callbacks in `flat`, `add_ramp` and `line` ignore that possibility and always return true. Every register in the stretch therefore gets three computed colours, and `add_to_span` presumably then reads, adds and writes three planes, even when each addition is zero.

Dark registers arise in several ways. A disc has no light beyond its radius. A line has none where `abs(offset + slope * u)` reaches 1, because the profile falls to zero there. A ring or hexagon whose `color + rise` is black has none past its second radius, and one whose `color` is black has none inside its first. A line whose gradient fades to black along its length is the same case. How many such samples reach these functions depends on how tightly the drawing code cuts its stretches, which still has to be checked. A slanted or round shape probably leaves some at the sides of a row.

The simplest alternative is to compute the three colours and then compare them all with zero. That keeps most of the arithmetic, adds a comparison to every lit register, and misses the tiny remainders that the polynomials leave. I prefer to decide from the position. Whether an end of a ramp is dark is a property of the whole stretch, so two bools can be worked out once before the loop. Inside the loop, one comparison on `t` for each dark end is enough, and a ramp with no dark end pays for no comparison at all.

Dark should mean that all three channels lie strictly between -1 and 1, since colours are in units of a sample and the addition drops the fraction; I take that from `add_light`, which truncates before it adds. At `t` equal to 0 the ramp gives exactly `color`, and at 1 it gives `color + rise`, so testing those two sums as floats matches what the lanes compute. In `line` the colour is also multiplied by `profile`, which does not exceed 1, so a dark end stays dark there.

The disc needs one extra step. Its coefficients 1, -2.467401, 2.029356, -0.66763139 and 0.10567641 add up to about 2e-8 at the rim instead of zero, so the share would not reliably compare equal to 0. Selecting 0 wherever `t` is not below 1 settles that. With a colour of 4096 the present remainder is roughly 0.0001 of a unit, which truncation removes anyway, so the stored sample is the same.

Take a line with `offset` 0 and `slope` 0.5, and a register covering `u` from 2 to 9. The distances run from 1 to 4.5. Today `min` holds them all at 1, `bell` gives practically zero, and three registers of nothing are added. With the new check no lane is below 1, so the callback returns false before `bell` is evaluated. For a ring with `radius` 20, `inverse_width` 0.1, `color` 800 and `rise` -800 at height 0, `u` from 32 to 39 gives `t` equal to 1 and light 0, so that register is skipped. At `u` from 0 to 7, `t` is 0 and the light is 800; only the last end is dark, so the register is still drawn.

A register with even one lit lane must take the full path, which is why the test asks whether no lane qualifies. One difference remains at the edge of the type: a stored -32768 used to be raised to -32767 even by black light, and a skipped register leaves it alone. Planes are held to plus or minus 32767, so such a value should not occur in a working image.

The `none` helper has to stand before its first new use, so it moves up from beside the polar code unchanged. Tests should compare each row on every target with the plain one, using stretches that cross the rim of a disc, the edge of a slanted line and both ends of a ring, including a short remainder. They should also pin colours of 0.9 and 1.0, since the first adds nothing and the second adds one unit.

@@ -54,7 +54,30 @@
     }
 }
 
+HWY_INLINE bool none(MF m) { return hn::AllFalse(DF(), m.m); }
+
+// Whether a colour is lost in add_light, which drops what is below one unit of a sample.
+HWY_INLINE bool adds_nothing(const float* color) {
+    for (int c = 0; c < 3; ++c)
+        if (!(color[c] > -1.0f && color[c] < 1.0f)) return false;
+    return true;
+}
+
+// Which ends of color + rise * t, t from 0 to 1, add nothing.
+struct DarkEnds {
+    bool first, last;
+    // Whether all lanes lie at such an end.
+    HWY_INLINE bool hold_all(F t) const {
+        return (first && none(t > F(0.0f))) || (last && none(t < F(1.0f)));
+    }
+};
+HWY_INLINE DarkEnds dark_ends(const float* color, const float* rise) {
+    const float end[3] = {color[0] + rise[0], color[1] + rise[1], color[2] + rise[2]};
+    return {adds_nothing(color), adds_nothing(end)};
+}
+
 void flat(const FlareSpan& span, const float* color) {
+    if (adds_nothing(color)) return;
     const F r(color[0]), g(color[1]), b(color[2]);
     add_to_span(span, [=](F, F* light) HWY_ATTR {
         light[0] = r;
@@ -64,12 +87,14 @@
     });
 }
 
-// color + rise * share(u)
+// color + rise * share(u), where share gives 0 to 1
 template <class Share>
 HWY_INLINE void add_ramp(const FlareSpan& span, const float* color, const float* rise, Share share) {
     const F r(color[0]), g(color[1]), b(color[2]), dr(rise[0]), dg(rise[1]), db(rise[2]);
+    const DarkEnds dark = dark_ends(color, rise);
     add_to_span(span, [=](F u, F* light) HWY_ATTR {
         const F t = share(u);
+        if (dark.hold_all(t)) return false;
         light[0] = r + dr * t;
         light[1] = g + dg * t;
         light[2] = b + db * t;
@@ -98,7 +123,9 @@
     add_ramp(span, black, color, [=](F u) HWY_ATTR {
         const F t = held(sqrt(u * u + square) * scale);
         const F p = F(-0.66763139f) + t * F(0.10567641f);
-        return held(F(1.0f) + t * (F(-2.467401f) + t * (F(2.029356f) + t * p)));
+        const F share = held(F(1.0f) + t * (F(-2.467401f) + t * (F(2.029356f) + t * p)));
+        // The polynomial leaves about 2e-8 at the rim; a true 0 lets add_ramp pass over what lies outside.
+        return select(t < F(1.0f), share, F(0.0f));
     });
 }
 
@@ -117,8 +144,13 @@
 void line(const FlareSpan& span, const FlareLine& l) {
     const F offset(l.offset), slope(l.slope), along(l.along), step(l.along_step);
     const F r(l.color[0]), g(l.color[1]), b(l.color[2]), dr(l.rise[0]), dg(l.rise[1]), db(l.rise[2]);
+    const DarkEnds dark = dark_ends(l.color, l.rise);
     add_to_span(span, [=](F u, F* light) HWY_ATTR {
-        const F profile = bell(min(abs(offset + slope * u), F(1.0f))), t = held(along + step * u);
+        const F across = abs(offset + slope * u);
+        if (none(across < F(1.0f))) return false;
+        const F t = held(along + step * u);
+        if (dark.hold_all(t)) return false;
+        const F profile = bell(min(across, F(1.0f)));
         light[0] = (r + dr * t) * profile;
         light[1] = (g + dg * t) * profile;
         light[2] = (b + db * t) * profile;
@@ -234,8 +266,6 @@
 HWY_INLINE PolarLevels radial_levels(const PolarRow& row, F factor) {
     return levels_of_footprint(F(row.x_step) * factor * F(row.radial_scale), row.radial_size, row.radial_levels);
 }
-
-HWY_INLINE bool none(MF m) { return hn::AllFalse(DF(), m.m); }
 
 // Light of a polar flare at lane_count samples, in units of a sample; false: there is none. round: the radius is the
 // same at every angle, whose levels are given.
